The day clock's record turns into text in `ToText` and back again in `Load`, and each spells out the order of the four fields for itself. `Load` also repeats the field count as a bare 4. All four fields are `int64_t`, so a mismatch between the two orders would compile and silently swap saved times. Please rework the conversion so that writing and reading take order and count from the same place, and `Load` no longer mixes field parsing with recovery of bad values. The stored format, accepted values, error texts and handling of short records must stay as they are.

`ToText` writes `time`, `createTime`, `playTime` and `loginTime` joined by commas, in one long expression. `Load` does the reverse by hand: it splits the decoded text into a vector of parts, parses the first four into a local array, and assigns `values[0]` to `values[3]` to the same four members. The order therefore exists twice, once as a chain of `std::to_string` calls and once as four indexed assignments. The count exists as the literal 4 in the size check, in the array bound and in the loop condition.

Nothing ties these copies together. Every member is an `int64_t`, so the compiler accepts any order on either side. If someone exchanged `playTime` and `loginTime` in one of the two functions, saved values would load without an error into the wrong members. The current orders agree, so this is not a bug today, but it is a weak spot in code whose whole job is to keep a persisted record intact.

The direct cure is one constant array of pointers to members, in stored order, that both directions walk. Its size replaces the literal 4, and its order replaces both the concatenation and the assignments. The array can live in the unnamed namespace, because the four members are public and no other file needs to know about it. I considered only naming the count and leaving the rest, but that would leave the order duplicated, which is the more dangerous half. A struct of names and offsets would be more than four integers deserve.

The second part is the shape of `Load`. After the Base64 step it nests the splitting, the short-record exit, the parsing and the assignments inside one `if`, and the code that backs up a bad value follows below. I want the field parsing in a helper that takes the text and a record and returns the error text, empty when there is none. `Load` then calls it when decoding has succeeded, returns when there is no error, and otherwise falls through to the backup as it does now. The Base64 branch can stay in `Load`, since it is short and sits next to the stored string that the backup needs.

The order of checks matters here. At present the number of parts is checked before any part is parsed, so a short record returns quietly even if one of its fields is garbage. For the text "x,1" the present code gets two parts and returns without an error, leaving the record alone. A helper that simply parsed until it ran out of text would reject the "x" and send the value to the backup path, which would be a change in behaviour. So the helper counts the commas first: "x,1" has one comma, hence two fields, which is fewer than four, and it returns an empty error with the record untouched.

The other cases follow the same pattern. For "1,x,3,4" the present loop stops at the second part with "GameTimeData: field 2 is not a number", and the new loop produces the same text at the same field, because it still counts from one. For "10,20,30,40,50" the present code makes five parts and uses the first four. The new code reads four fields and stops, so the members again become 10, 20, 30 and 40. An empty decoded text counts as one field in both versions and is treated as a short record.

A failed parse must not leave a half-filled record behind. The present code ensures this by collecting into `values` and assigning only at the end. I keep that property by parsing into a copy of the record and assigning the copy back after the last field succeeds. `Load` resets the record on an error anyway, but the helper is easier to trust if it makes no partial changes itself.

With the fields cut off the front of a `std::string_view` one at a time, the vector of parts has no purpose left, and its include can go. A side benefit is that a damaged value full of commas is no longer split to its end. I do not claim a noticeable speed gain, since a normal record has four short fields. The new code needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

A test should give the four members four different values, check the exact text from `ToText`, and load that text back, because equal values would hide a swapped pair. It should also pin down "x,1" as a quiet no-op, "1,x,3,4" as an error for field 2, and a fifth field as ignored. The round trip is already something the stored-record fuzzing compares, but both directions now share one order, so a wrong order would survive a round trip. The literal text check is therefore the one that protects existing saves.

@@ -1,9 +1,10 @@
 #include "framework/master/GameTimeData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/crypto/Base64.h"
@@ -14,6 +15,10 @@
 namespace Master {
 
 namespace {
+
+// The record's fields in their stored order, for writing and reading alike.
+constexpr int64_t GameTimeData::*Fields[] = {&GameTimeData::time, &GameTimeData::createTime,
+                                             &GameTimeData::playTime, &GameTimeData::loginTime};
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,11 +35,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Sets record from its text; anything after the last of Fields is ignored. Returns the error,
+// empty when there is none. Too few fields are no error; they and an error leave record as it is.
+std::string ReadFields(std::string_view text, GameTimeData& record) {
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1 < std::size(Fields)) return "";
+  GameTimeData parsed = record;
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    const size_t comma = text.find(',');
+    if (!ParseInt64(text.substr(0, comma), parsed.*Fields[i]))
+      return "GameTimeData: field " + std::to_string(i + 1) + " is not a number";
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  record = parsed;
+  return "";
+}
+
 }  // namespace
 
 std::string GameTimeData::ToText() const {
-  return std::to_string(time) + "," + std::to_string(createTime) + "," + std::to_string(playTime) + "," +
-         std::to_string(loginTime);
+  std::string text;
+  for (auto field : Fields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(this->*field);
+  }
+  return text;
 }
 
 void GameTimeData::Load() {
@@ -49,27 +73,8 @@
       error = "GameTimeData: the stored value is not valid Base64";
     }
   }
-  if (error.empty()) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (;;) {
-      size_t comma = rest.find(',');
-      parts.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (parts.size() < 4) return;
-    int64_t values[4] = {};
-    for (size_t i = 0; i < 4 && error.empty(); ++i)
-      if (!ParseInt64(parts[i], values[i])) error = "GameTimeData: field " + std::to_string(i + 1) + " is not a number";
-    if (error.empty()) {
-      time = values[0];
-      createTime = values[1];
-      playTime = values[2];
-      loginTime = values[3];
-      return;
-    }
-  }
+  if (error.empty()) error = ReadFields(text, *this);
+  if (error.empty()) return;
   const std::string backup = SDataManager::BackupBadValue(Key, stored);
   engine::Debug::LogError(error + ", kept as " + backup);
   *this = GameTimeData{};
